The benchmark measures UTF-16 conversion in one form only: a little-endian sheet, fed in chunks of an even size, so no chunk ends in the middle of a two-byte code unit. The transcoder also accepts big-endian input, and it promises to take bytes split anywhere. A slowdown in either case would go unnoticed today. Please also measure a big-endian UTF-16 sheet, and a little-endian one whose chunks regularly cut a code unit in half, both with the same output size check. The existing benchmarks should keep their names and measure what they measure now.

The UTF-16 benchmark builds its input with `sheet_bytes("UTF-16", true)`. That flag puts the bytes FF FE at the front and writes a zero byte after each character, which is little-endian. `transcode` then feeds the sheet in steps of `kChunk`, which is 256 * 1024, or 262144 bytes. The byte-order mark takes two bytes and each character takes two more, so every code unit starts at an even offset. Since 262144 is even, no chunk boundary ever falls inside a unit.

That leaves two paths of `XmlTranscoder` unmeasured. Its header names UTF-16 BE as a separate source beside UTF-16 LE, and it says that the bytes may be split anywhere, with an odd UTF-16 byte kept in `held_` until the next call. Inflated data gives no guarantee of even-sized pieces, so the second case is probably an ordinary one in real use. If handling the held byte meant copying a whole chunk, for example, the present benchmark would show nothing of it.

The cause is in the benchmark's own interface. A `bool` can only say whether the sheet is UTF-16, not which byte order it has, and the chunk size is fixed inside the loop. A second `bool` for the byte order would allow a meaningless combination, namely a single-byte sheet with an order, and calls such as `sheet_bytes("UTF-16", true, false)` are hard to read. I prefer a small `Layout` enum with `SingleByte`, `Utf16LE` and `Utf16BE`. It replaces the flag in every call, so the calls for UTF-8 and windows-1252 change their argument but still get the same text.

For the chunk size I give `transcode` a last parameter that defaults to `kChunk`. The UTF-8 and windows-1252 benchmarks then keep their `transcode` calls as they are. I considered making the chunk size an argument of Google Benchmark, registered with `Arg`. That would append the argument to the reported names, and results could no longer be compared by name with earlier ones. Separate benchmarks with names of their own avoid this.

The odd size is `kChunk - 1`, which is 262143 bytes. Being so close to the normal size, it keeps the number of `feed` calls almost the same, so a difference in time points to the split units rather than to more calls. A tiny chunk such as 7 bytes would mostly measure the overhead of the calls and of the sink.

With values, take a character stored as the byte 0xE0. Under the present lines the only wide form is E0 00, after the mark FF FE. Under the new lines `Utf16LE` still gives exactly that, while `Utf16BE` gives 00 E0 after the mark FE FF. Both stand for the same character, so both must convert to the same two UTF-8 bytes.

For the chunks, the first one today covers offsets 0 to 262143 and ends with a complete unit. With the odd size the first chunk covers offsets 0 to 262142, and its last byte is the first half of the unit that starts at 262142. The second chunk begins with the other half and ends at offset 524285, which completes a unit. Every other boundary therefore cuts a unit, and the boundaries between them fall cleanly. That exercises both keeping a byte and taking it up again, over the whole sheet.

The expected output size needs no new rule. It comes from `utf8_size` applied to the single-byte form of the same text, and neither the byte order nor the chunk size can change how many UTF-8 bytes come out. The three UTF-16 benchmarks can therefore share a helper, `transcode_utf16`, that takes the layout and the chunk size. The check in `transcode` then pins down that no character is lost or doubled at a split, although it compares sizes only, not contents. Comparing contents is work for the transcoder's unit tests, and it would add cost to the loop being timed.

I leave out big-endian input with odd chunks. The header declares a single `convert_utf16` for both orders, so the handling of the held byte is probably shared, and a fourth sheet of this size would mostly lengthen the run. `BM_TranscodeUtf16` keeps its name, its little-endian input and its chunk size, so its figures stay comparable, and the two new benchmarks can be read directly against it.

@@ -12,9 +12,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+// Every other chunk of this size ends in the middle of a UTF-16 code unit.
+constexpr std::size_t kOddChunk = kChunk - 1;
 
-// About 64 MB of worksheet rows with a few non-ASCII letters, declared as `encoding`.
-std::string sheet_bytes(const std::string& encoding, bool utf16) {
+// How a sheet stores its characters; the UTF-16 ones start with a byte-order mark.
+enum class Layout { SingleByte, Utf16LE, Utf16BE };
+
+// About 64 MB of characters: worksheet rows with a few non-ASCII letters, declared as
+// `encoding` and stored as `layout`.
+std::string sheet_bytes(const std::string& encoding, Layout layout) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><worksheet><sheetData>";
     const std::string row =
@@ -23,22 +29,24 @@
     while (text.size() < (64u << 20))
         text += row;
     text += "</sheetData></worksheet>";
-    if (!utf16)
+    if (layout == Layout::SingleByte)
         return text;
-    std::string wide = "\xFF\xFE";
+    const bool little = layout == Layout::Utf16LE;
+    std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
     for (const char c : text) {
-        wide += c;
-        wide += '\0';
+        wide += little ? c : '\0';
+        wide += little ? '\0' : c;
     }
     return wide;
 }
 
-void transcode(benchmark::State& state, const std::string& bytes, std::size_t expected) {
+void transcode(benchmark::State& state, const std::string& bytes, std::size_t expected,
+               std::size_t chunk = kChunk) {
     for (auto _ : state) {
         std::size_t out = 0;
         xlsx::XmlTranscoder transcoder([&](std::string_view piece) { out += piece.size(); });
-        for (std::size_t i = 0; i < bytes.size(); i += kChunk)
-            transcoder.feed(std::string_view(bytes).substr(i, kChunk));
+        for (std::size_t i = 0; i < bytes.size(); i += chunk)
+            transcoder.feed(std::string_view(bytes).substr(i, chunk));
         transcoder.finish();
         if (out != expected) {
             std::cerr << "benchmark check failed: " << out << " bytes out, " << expected
@@ -58,22 +66,37 @@
 }
 
 void BM_TranscodeUtf8(benchmark::State& state) {
-    const std::string bytes = sheet_bytes("UTF-8", false);
+    const std::string bytes = sheet_bytes("UTF-8", Layout::SingleByte);
     transcode(state, bytes, bytes.size());
 }
 BENCHMARK(BM_TranscodeUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_TranscodeWindows1252(benchmark::State& state) {
-    const std::string bytes = sheet_bytes("windows-1252", false);
+    const std::string bytes = sheet_bytes("windows-1252", Layout::SingleByte);
     transcode(state, bytes, utf8_size(bytes));
 }
 BENCHMARK(BM_TranscodeWindows1252)->Unit(benchmark::kMillisecond);
 
+// Neither the byte order nor the chunk size changes the UTF-8 that comes out.
+void transcode_utf16(benchmark::State& state, Layout layout, std::size_t chunk) {
+    const std::string bytes = sheet_bytes("UTF-16", layout);
+    transcode(state, bytes, utf8_size(sheet_bytes("UTF-16", Layout::SingleByte)), chunk);
+}
+
 void BM_TranscodeUtf16(benchmark::State& state) {
-    const std::string bytes = sheet_bytes("UTF-16", true);
-    transcode(state, bytes, utf8_size(sheet_bytes("UTF-16", false)));
+    transcode_utf16(state, Layout::Utf16LE, kChunk);
 }
 BENCHMARK(BM_TranscodeUtf16)->Unit(benchmark::kMillisecond);
 
+void BM_TranscodeUtf16OddChunks(benchmark::State& state) {
+    transcode_utf16(state, Layout::Utf16LE, kOddChunk);
+}
+BENCHMARK(BM_TranscodeUtf16OddChunks)->Unit(benchmark::kMillisecond);
+
+void BM_TranscodeUtf16BigEndian(benchmark::State& state) {
+    transcode_utf16(state, Layout::Utf16BE, kChunk);
+}
+BENCHMARK(BM_TranscodeUtf16BigEndian)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rwd
